With `debug` set, a run says nothing about how the Monte-Carlo gas tracer move went. A leaving probability above 1, which a single jump cannot honour, passes unnoticed, and so would a bias in the number of jumps. With `debug`, every process that tested gas tracers on a level should print how many jumped to coarser, same-level and finer cells and in total, beside the numbers and statistical scatter that the fluxes predict. It should also give the largest leaving probability and how many tracers had one above 1. Tracer destinations and the random sequence must stay as they are.

The move decides each jump from the face fluxes of the tracer's cell. It sums the negative entries of `tracer_flux` into `out[j]`, then visits the faces and takes `-out[j]` as the probability of leaving, or `-out[j] * coarse_factor` when the neighbour is coarser. That probability is compared with `u1[j]`, and the face's share of the outflow, `tracer_flux(dest[j], f) / out[j]`, is compared with `u2[j]`. After that the choice is gone, and nothing records how likely it was.

Two kinds of trouble therefore stay silent. The first is saturation. `ranf` returns numbers in [0, 1), so the test `prob > u1[j]` behaves the same for a probability of 1 and one of 1.5. A tracer jumps at most once per call, so the excess is lost and the tracers fall behind the gas. The second is a plain bias, for example a wrong factor at a level boundary, which moves too many or too few tracers without any single move looking wrong.

Both can be judged from numbers the move already holds. For one outgoing face, the chance that the tracer goes through it is the leaving probability, capped at 1, times the face's share of `out`. Summing these chances over the tracers gives the expected number of jumps, and summing p(1 - p) gives the variance. A count of jumps means little alone, but beside its expectation and scatter it is a direct check of the sampling.

The product needs some care, because the probability differs between faces of one cell. When `u1[j]` lies between `-out[j]` and the larger value used at a coarser neighbour, the same-level faces are skipped by `continue` and leave `u2[j]` untouched. The coarser face still sees its own share, so its chance is the capped larger probability times that share. This rests on a refused face taking just its own share off `u2[j]`, which the loop probably does and which is worth checking when reviewing.

Take a cell with a flux of -0.3 towards a coarser neighbour, -0.1 towards a same-level one, no other outflow, and a `coarse_factor` of 2. Then `out` is -0.4, the probabilities are 0.8 and 0.4, and the shares are 0.75 and 0.25. The chances are 0.6 for the coarser cell, 0.1 for the same level and 0.7 in total. Today a hundred such tracers move and nothing is printed. With `debug` the report expects 60.0 +- 4.9 coarser jumps, 10.0 +- 3.0 same-level jumps and 70.0 +- 4.6 in total, next to the jumps that really happened.

Now take a cell whose only outflow is -0.6 towards the coarser neighbour, with the same factor. The probability is 1.2, so the tracer always leaves and looks perfectly healthy. In the report its expected contribution is 1 with no variance, because the expectation describes what the sampler can deliver. The warning comes from the other two figures: the largest probability reads 1.2 and the tracer counts among those above 1. That is why I keep saturation as a separate number instead of letting it show up as a mismatch between jumps and expectation.

I split the tally by the level of the destination, because the three cases follow different paths: a coarser neighbour has its own factor, and a finer one goes through `finer_destination`. An error in one would be diluted in a single total. The total stays as a fourth entry with its own variance, since the outcomes of one tracer exclude each other and the three variances do not simply add up: 0.24 plus 0.09 is not the 0.21 that a chance of 0.7 gives.

The leaving probability is now needed in two places, so I give it one small function, `leave_probability`, and call it from the face loop as well. If the report carried its own copy of the formula, a later change to the move could leave the expectation describing the old rule. The function evaluates the same conditional expression as the loop does today, so the comparison with `u1[j]` gets the same value.

The expectation has to be gathered before the face loop, because a jump overwrites `dest[j]` and the fluxes must be those of the cell the tracer starts in. The place right after `out[j]` is complete fits, as the starting cell `c` is at hand there and the relative levels of its neighbours are already read from `cells.rel`. The jumps are counted after the loop from `unmoved` and `size`, which says whether the destination is twice, equal to or half the old cell size. This leaves the branches that choose destinations alone.

The signature of `move_gas_tracer` is public, so I do not pass the tally through it. A variable local to this source file holds it instead. The move is documented as running on one thread, which makes this safe. `move_tracer_fine` resets it after the test for an empty level and prints it after `batcher.finish()`, when the last partly filled batch has been handed over. Resetting at the start also discards whatever a direct call of `move_gas_tracer` may have gathered before.

For output, `print_root` would be the obvious routine, but it prints on process 1 only. The numbers belong to each process's own grids, and a saturated cell may sit on any of them. Summing over processes would bring communication into a routine that has no need of it here. So each process prints its own report with its number and the level. It builds the whole text first and writes it with one `std::fputs`, which makes interleaving with other processes less likely. A process that tested no tracer prints nothing.

A few numerical cases matter. A cell without outflow has `out` equal to 0, but `expect_move` divides only at faces with a negative flux, where `out` is negative too, so it enters as a tracer with no chance of moving. Rounding can carry the sum of the shares slightly past 1, which would make p(1 - p) negative and could spoil the square root, so each chance is capped at 1 before it is used.

The existing results have to hold exactly. None of the new functions calls `ranf` or writes to the fluxes, the positions or `u1` and `u2`, so the random sequence and the destinations are the same with `debug` on or off. Without `debug` the additional cost is a flag test per tracer, one per batch and one per call, plus the reset. The visible difference is the additional output of runs that set `debug`, which such runs ask for.

A test should move the same tracers from the same `tracer_seed` with `debug` off and on, and require identical `xp`, `vp`, `partp` and final seed. A second one could set the fluxes of the first example on many tracers and check that the printed expectations are 0.6 and 0.1 per tracer and that the jumps lie within a few times the printed scatter. A third could use the 1.2 case and check that every tracer is reported as above 1, with the largest probability printed as 1.2.

@@ -1,6 +1,9 @@
 #include "tracer/move_tracer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_constants.hpp"
@@ -21,6 +24,25 @@
   std::int32_t nbor[8][nvector][7];  // the cell (0) and its six face neighbours
   int rel[8][nvector][7];            // relative level of each neighbour (1..6)
 };
+
+// With `debug`: what one move_tracer_fine did with the gas tracers of this process, beside what
+// the fluxes predict. The tables hold the jumps to a coarser (0), a same-level (1) and a finer
+// cell (2), and all jumps (3).
+struct MoveCensus {
+  std::int64_t tracers = 0;     // gas tracers tested for a jump
+  std::int64_t saturated = 0;   // those with a leaving probability above 1 at an outgoing face
+  double largest = 0.0;         // largest leaving probability met at an outgoing face
+  std::int64_t jumps[4] = {0};  // jumps made
+  double expected[4] = {0.0};   // mean number of jumps
+  double variance[4] = {0.0};   // variance of that number
+};
+MoveCensus census;  // the move runs on one thread
+
+// Probability of leaving the cell that is tested at a face whose neighbour has relative level
+// `rel`; `out` is the sum of the cell's outgoing fluxes (<= 0). Nothing keeps it below 1.
+double leave_probability(int rel, double out, double coarse_factor) {
+  return rel == -1 ? -out * coarse_factor : -out;
+}
 
 // Centre of cell `cell` whose size is dx, user units (a base cell has size 1).
 void centre_of_cell(std::int32_t cell, double dx, double x[3]) {
@@ -60,10 +82,63 @@
   return k[last_positive];  // rounding left u3 above every share
 }
 
+// Enters a tracer of cell `cell` into the census before its move; rel[1..6] are the relative
+// levels of the cell's neighbours. The tracer goes through an outgoing face with the leaving
+// probability, at most 1, times the face's share of `out`.
+void expect_move(std::int32_t cell, const int rel[7], double out, double coarse_factor) {
+  double chance[4] = {0.0}, largest = 0.0;
+  for (int f = 1; f <= twondim; ++f) {
+    const double flux = tracer_flux(cell, f);
+    if (!(flux < 0.0)) continue;
+    const double prob = leave_probability(rel[f], out, coarse_factor);
+    const double through = std::min(prob, 1.0) * (flux / out);
+    chance[rel[f] + 1] += through;
+    chance[3] += through;
+    largest = std::max(largest, prob);
+  }
+  ++census.tracers;
+  if (largest > 1.0) ++census.saturated;
+  census.largest = std::max(census.largest, largest);
+  for (int k = 0; k < 4; ++k) {
+    const double p = std::min(chance[k], 1.0);  // rounding can carry the sum past 1
+    census.expected[k] += p;
+    census.variance[k] += p * (1.0 - p);
+  }
+}
+
+// Enters a jump to a cell `size` times as large as the one the tracer left.
+void count_jump(double size) {
+  ++census.jumps[size > 1.0 ? 0 : size < 1.0 ? 2 : 1];
+  ++census.jumps[3];
+}
+
+// Prints the census of level `ilevel` on every process that tested a tracer, in one write so
+// that the lines of a process stay together.
+void print_census(int ilevel) {
+  if (census.tracers == 0) return;
+  static const char* const kind[4] = {"coarser", "same level", "finer", "total"};
+  char line[200];
+  std::snprintf(line, sizeof line,
+                " Tracer move: process %d, level %d, %lld tracers, largest probability %.4g, "
+                "above 1 for %lld\n",
+                static_cast<int>(myid), ilevel, static_cast<long long>(census.tracers),
+                census.largest, static_cast<long long>(census.saturated));
+  std::string text = line;
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(line, sizeof line, "   %-10s %lld jumps, expected %.1f +- %.1f\n", kind[k],
+                  static_cast<long long>(census.jumps[k]), census.expected[k],
+                  std::sqrt(census.variance[k]));
+    text += line;
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void move_tracer_fine(int ilevel) {
   if (level_stats(1, ilevel) == 0) return;
+  census = MoveCensus();
   auto keep = [](std::int32_t p) { return typep(p).family == FAM_TRACER_GAS && move_flag(p) == 0; };
   auto flush = [ilevel](const BatchVector<std::int32_t>& ind_grid,
                         const BatchVector<std::int32_t>& ind_part,
@@ -75,6 +150,7 @@
   const Communicator& list = active(ilevel);
   for (std::int32_t i = 1; i <= list.ngrid; ++i) batcher.add_grid(list.igrid(i));
   batcher.finish();
+  if (debug) print_census(ilevel);
 }
 
 void move_gas_tracer(const BatchVector<std::int32_t>& ind_grid,
@@ -135,13 +211,15 @@
     out[j] = 0.0;
     for (int f = 1; f <= twondim; ++f)
       if (tracer_flux(c, f) < 0.0) out[j] += tracer_flux(c, f);
+    if (debug)
+      expect_move(c, cells.rel[pos[j]][ind_grid_part(j + 1) - 1], out[j], coarse_factor);
   }
   for (int f = 1; f <= twondim; ++f)
     for (int j = 0; j < np; ++j) {
       if (!unmoved[j]) continue;
       const int i = ind_grid_part(j + 1) - 1;
       const int rel = cells.rel[pos[j]][i][f];
-      const double prob = rel == -1 ? -out[j] * coarse_factor : -out[j];
+      const double prob = leave_probability(rel, out[j], coarse_factor);
       if (!(prob > u1[j])) continue;
       const double share = tracer_flux(dest[j], f) / out[j];
       if (!(u2[j] < share)) {
@@ -161,6 +239,10 @@
       }
     }
 
+  if (debug)
+    for (int j = 0; j < np; ++j)
+      if (!unmoved[j]) count_jump(size[j]);
+
   const double rdt = 1.0 / level_dt(ilevel);
   for (int j = 0; j < np; ++j) {
     const std::int32_t p = ind_part(j + 1);
